A cross-tabulation made with "Squeeze" cannot be compared with earlier days. "Previous" ignores a text given after its two days and compares with the whole ranking of those days, so "Before" and "Change" set filtered counts against unfiltered ones.

"Previous" with two days and a text should compare with the cross-tabulation of those days by that text, leaving the displayed ranking and its period as they are. An empty text should behave as no text. "Uncounted" should cover both sides of the comparison, so a one-day "Squeeze" must not carry over days left uncounted by an earlier request.

"Previous" takes two days and gives the result something to compare each row with. The present branch reads only argv[0] and argv[1]. When a page passes a third argument, argc is 3, every test is argc >= 2, and the text is silently dropped. The page gets a comparison, but with the complete ranking of the earlier days.

That is harmless for a result made by "Range", because both sides count the same kind of lines. It is wrong for a result made by "Squeeze", which holds only the lines the text selects. Suppose a page squeezes 20240301 to 20240331 by one path, and a domain has 12 requests for it. In February the same domain made 40 requests, 10 of them for that path. "Previous" with 20240201, 20240229 and the path now yields a "Before" of 40 and a "Change" of -70%. The correct figures are 10 and +20%, so today even the sign of the change is wrong.

The natural interface is the argument the page can already pass. A separate method would need its own way to drop the comparison, while "Previous" already clears previous_ and previous_day_ at its start. I therefore give the third argument a meaning. An empty text counts as no text, because a page may pass an optional field through unchanged, and that call must keep its present answer.

SqueezeRange already does the right work: it checks the range, reads a kept cross-tabulation if its stamp still matches, counts the days otherwise, and keeps a complete sum. The difficulty is that it writes into result_, uncounted_, range_start_ and range_end_, which belong to the ranking on display. Calling it directly from "Previous" would destroy the very rows that are to be compared.

Copying its loop into the "Previous" branch would avoid that, but then two copies would have to agree on names, stamps and the rule for today. I prefer to lend SqueezeRange other values for the length of the call. A small scoped class, HExchange, swaps two values in its constructor and swaps them back in its destructor. With result_ swapped against a fresh ranking and the other three members against locals, SqueezeRange runs as it is. Afterwards the container has its own values back, even if counting raises an error.

The uncounted days need care. SqueezeRange starts by resetting uncounted_ and keeps its sum only when uncounted_ is empty at the end. Under the swap, that test sees only the earlier days, which is what it should see. An incomplete March must not stop a complete February from being kept. After the call I append the earlier days left uncounted to the container's own list and settle it, so "Uncounted" covers both periods, as the present comment already promises for the unfiltered case.

There is a related leak in the one-day Squeeze. It empties the result but does not touch uncounted_, so days left out by an earlier "Range" still count against a cross-tabulation that has nothing to do with them. Adding the comparison's days to that list would mix three requests. Squeeze therefore has to start with an empty HUncounted, as SqueezeRange does. I leave its handling of the period alone, because "SetDate" is answered from range_start_ and nothing here asks for that to change.

The present branch also has a fast path worth having for cross-tabulations: when the kept sum carries the expected stamp and its index is kept too, the counts are looked up without reading the rows. This only needs a name and a stamp. KeptName supplies them for a plain sum, and SqueezeName with a hash of the range stamp and the text supplies them for a filtered one. Once those are chosen, opening the index, indexing a sum read back and falling back to a table are the same steps for both kinds, so I write them once. The index of a cross-tabulation gets the prefix kIndexKind like the others, and probably shares their limit on how many are kept.

The name and stamp must match what SqueezeRange writes, otherwise the fast path never hits or, worse, accepts a stale file. For that reason the hash moves into CrossTabStamp, and the rule that a sum holding today's lines is not kept moves into LeavesTodayOut. SqueezeDay uses CrossTabStamp as well. The hashed text stays character for character the same: what was counted, a blank, then the filter. Cross-tabulations already stored therefore remain valid.

Comparisons often reach back before the first day with data, since a young site has no previous month. SqueezeRange would then make an empty sum and keep it as a file, which could push out a useful one. I put the choice of days into CrossTabDays, with the same conditions as the present loop: inside the range, allowed by MayCount, and today last when it may be counted. "Previous" skips the squeeze when that list is empty and compares with an empty ranking. If March has 12 requests and February has no day file, "Before" is 0 and "Change" is "new". An explicit "Squeeze" of an empty period goes on as before.

Reading the two days is the same condition in SumRange, KeptName and SqueezeRange, and the new branch needs it too. ReadRange holds it once: both numbers must be valid days, and the first must not be after the second. Each caller keeps its own test of log_ and its own failure value, false, -1 or a plain return. Invalid days given to "Previous" with a text leave no comparison, just as they do without one.

The unfiltered path must not shift. PreviousOfOneDay is still asked first, but only without a text, because it serves the stored whole-day ranking and would bring the original mistake back for a single day. With a text, a single day goes through SqueezeRange as a range of one day. With fewer than two arguments, the branch returns after the comparison has been cleared, which is what the present code amounts to.

The earlier days use the same count budget as the displayed ones, and the displayed ranking is normally made first. When the budget runs out, the comparison is incomplete but says so through "Uncounted", and the incomplete sum is not kept. The next request can then continue from the single days that were kept.

A test should pin down the 12, 10 and 40 case: "Before" is 10 with the text, and 40 with an empty text or none. It should check that the rows, "Count" and "SetDate" of the squeezed result are the same before and after "Previous". It should repeat the comparison in a second container over the same directory, so that the kept sum and its index give the same answers as the fresh count. Further cases are an earlier period without day files, reversed days, and a one-day "Squeeze" after a "Range" that left days uncounted.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/answers.h"
 #include "core/file.h"
@@ -25,6 +26,53 @@
 HItemsHit* MakeDomains(const char* name, HItemsContainer* container) { return new HDomainsHit(name, container); }
 HItemsHit* MakePages(const char* name, HItemsContainer* container) { return new HPagesHit(name, container); }
 
+// Two values that change places while it lives and change back at its end,
+// whatever ends it: what fills the one meanwhile fills the other.
+template <typename T>
+class HExchange {
+ public:
+  HExchange(T& one, T& other) : one_(one), other_(other) { std::swap(one_, other_); }
+  HExchange(const HExchange&) = delete;
+  HExchange& operator=(const HExchange&) = delete;
+  ~HExchange() { std::swap(one_, other_); }
+
+ private:
+  T& one_;
+  T& other_;
+};
+
+// Reads the two yyyymmdd days of a range; false when one is no day or the
+// first is after the last.
+bool ReadRange(const char* first, const char* last, HDate* start, HDate* end) {
+  return start->SetNumber(ToInt(first)) && end->SetNumber(ToInt(last)) && start->Compare(*end) <= 0;
+}
+
+// Whether a cross-tabulation up to `end` holds none of today's lines, which
+// are still coming in: only then may it be kept.
+bool LeavesTodayOut(const IStatsSettings& log, const HDate& end) {
+  return !log.MayCount(log.Today()) || end.Compare(log.Today()) < 0;
+}
+
+// The days from `start` to `end` that a cross-tabulation counts, oldest
+// first: the complete ones with a day file, then today once asked for.
+std::vector<HDate> CrossTabDays(IStatsSettings& log, const HDate& start, const HDate& end) {
+  std::vector<HDate> days;
+  for (const HDate& day : log.DaysWithFilesIn(start, end)) {
+    if (day.Compare(start) >= 0 && day.Compare(end) <= 0 && log.MayCount(day)) days.push_back(day);
+  }
+  const HDate& today = log.Today();
+  if (log.MayCount(today) && today.Compare(start) >= 0 && today.Compare(end) <= 0) days.push_back(today);
+  return days;
+}
+
+// The stamp a cross-tabulation by `filter` is kept under; `counted_from`
+// changes whenever the lines it is counted from do.
+std::string CrossTabStamp(const std::string& counted_from, const char* filter) {
+  std::string stamp;
+  AppendStampHash(counted_from + " " + filter, stamp);
+  return stamp;
+}
+
 }  // namespace
 
 HItemsContainer::HItemsContainer(const char* name, IStatsSettings* log, const char* type_name, const char* child_type,
@@ -82,39 +130,72 @@
     result_->SetPrevious(static_cast<const HItemTable*>(nullptr));
     previous_.reset();
     previous_day_.reset();
-    if (argc >= 2 && PreviousOfOneDay(argv[0], argv[1])) return nullptr;
-    if (argc >= 2) {
+    if (argc < 2) return nullptr;
+    // With a text after the days, a cross-tabulation is compared with that
+    // of the earlier days by the same text; an empty text is none.
+    const char* filter = argc >= 3 && argv[2][0] != '\0' ? argv[2] : nullptr;
+    if (filter == nullptr && PreviousOfOneDay(argv[0], argv[1])) return nullptr;
+
+    HDate start;
+    HDate end;
+    const bool is_range = log_ != nullptr && ReadRange(argv[0], argv[1], &start, &end);
+    // Days before the first day file have nothing to cross-tabulate, and
+    // no empty sum is kept for them.
+    const bool has_lines = filter != nullptr && is_range && !CrossTabDays(*log_, start, end).empty();
+    std::string name;
+    std::string stamp;
+    bool keep = false;
+    if (filter == nullptr) {
+      keep = KeptName(argv[0], argv[1], &name, &stamp) > 0;
+    } else if (has_lines && !directory_.IsEmpty() && LeavesTodayOut(*log_, end)) {
+      // The name and the stamp SqueezeRange keeps it under.
+      keep = true;
+      name = SqueezeName(start, end, filter);
+      stamp = CrossTabStamp(RangeStamp(start, end), filter);
+    }
+
+    const HKeptSums kept(StoragePath("").CStr());
+    std::unique_ptr<HStoredCounts> counts(new HStoredCounts);
+    if (keep && HItemsHit::StoredStamp(kept.Path(name).c_str()) == stamp &&
+        counts->OpenIndex(kept.Path(name), kept.Path(kIndexKind + name))) {
       // A kept sum whose index is kept too is looked up without reading it.
-      std::string name;
-      std::string stamp;
-      const HKeptSums kept(StoragePath("").CStr());
-      const bool keep = KeptName(argv[0], argv[1], &name, &stamp) > 0;
-      std::unique_ptr<HStoredCounts> counts(new HStoredCounts);
-      if (keep && HItemsHit::StoredStamp(kept.Path(name).c_str()) == stamp &&
-          counts->OpenIndex(kept.Path(name), kept.Path(kIndexKind + name))) {
-        kept.Touch(name);
-        previous_day_ = std::move(counts);
-        result_->SetPrevious(previous_day_.get());
-        uncounted_.Settle();
-        return nullptr;
-      }
+      kept.Touch(name);
+      previous_day_ = std::move(counts);
+    } else {
       // Its days left uncounted are noted with the period's.
       std::unique_ptr<HItemsHit> sum(make_("", this));
-      if (KeptRange(argv[0], argv[1], *sum)) {
-        // A kept sum read back is looked up where it lies, as a stored day
-        // is, instead of being made into a table of thousands of rows.
-        if (sum->HoldsUnreadStoredRows() && counts->Index(sum->StoredText(), sum->StoredPlace(), sum->RejoinsNames())) {
-          if (keep) KeepIndex(*counts, kept.Path(name), kIndexKind + name);
-          previous_day_ = std::move(counts);
-          result_->SetPrevious(previous_day_.get());
-          uncounted_.Settle();
-          return nullptr;
+      bool made = is_range;
+      if (filter == nullptr) {
+        made = KeptRange(argv[0], argv[1], *sum);
+      } else if (has_lines) {
+        HUncounted left;
+        {
+          // SqueezeRange fills the result and sets its period: it gets
+          // others to fill, and the ranking on display stays as it is.
+          const HExchange<std::unique_ptr<HItemsHit>> lent_result(result_, sum);
+          const HExchange<HUncounted> lent_uncounted(uncounted_, left);
+          const HExchange<HDate> lent_start(range_start_, start);
+          const HExchange<HDate> lent_end(range_end_, end);
+          SqueezeRange(argv[0], argv[1], filter);
         }
+        uncounted_.days.insert(uncounted_.days.end(), left.days.begin(), left.days.end());
+      }
+      // A kept sum read back is looked up where it lies, as a stored day
+      // is, instead of being made into a table of thousands of rows.
+      if (made && sum->HoldsUnreadStoredRows() &&
+          counts->Index(sum->StoredText(), sum->StoredPlace(), sum->RejoinsNames())) {
+        if (keep) KeepIndex(*counts, kept.Path(name), kIndexKind + name);
+        previous_day_ = std::move(counts);
+      } else if (made) {
         previous_ = std::move(sum);
       }
-      uncounted_.Settle();
-    }
-    result_->SetPrevious(previous_ ? &previous_->Table() : nullptr);
+    }
+    uncounted_.Settle();
+    if (previous_day_) {
+      result_->SetPrevious(previous_day_.get());
+    } else {
+      result_->SetPrevious(previous_ ? &previous_->Table() : nullptr);
+    }
     return nullptr;
   }
   if (method != nullptr && IsWord(method, "Squeeze")) {
@@ -332,9 +413,7 @@
 bool HItemsContainer::SumRange(const char* first, const char* last, HItemTable& sum) {
   HDate start;
   HDate end;
-  if (log_ == nullptr || !start.SetNumber(ToInt(first)) || !end.SetNumber(ToInt(last)) || start.Compare(end) > 0) {
-    return false;
-  }
+  if (log_ == nullptr || !ReadRange(first, last, &start, &end)) return false;
   // No day from today on is complete; today so far counts once asked for.
   HDate last_day = log_->Today();
   if (!log_->MayCount(last_day)) last_day.PreviousDay();
@@ -368,9 +447,7 @@
 int HItemsContainer::KeptName(const char* first, const char* last, std::string* name, std::string* stamp) {
   HDate start;
   HDate end;
-  if (log_ == nullptr || !start.SetNumber(ToInt(first)) || !end.SetNumber(ToInt(last)) || start.Compare(end) > 0) {
-    return -1;
-  }
+  if (log_ == nullptr || !ReadRange(first, last, &start, &end)) return -1;
   // Kept only without today, whose lines are still coming in: the name
   // holds the last complete day it sums.
   HDate yesterday = log_->Today();
@@ -447,31 +524,28 @@
 }
 
 void HItemsContainer::SqueezeRange(const char* first, const char* last, const char* filter) {
+  // "Previous" lends this function another result, period and list of
+  // uncounted days: it must touch no other state of the ranking on display.
   result_->Empty();
   uncounted_ = HUncounted();
   HDate start;
   HDate end;
-  if (log_ == nullptr || !start.SetNumber(ToInt(first)) || !end.SetNumber(ToInt(last)) || start.Compare(end) > 0) {
-    return;
-  }
+  if (log_ == nullptr || !ReadRange(first, last, &start, &end)) return;
   range_start_ = start;
   range_end_ = end;
   // Kept by days, text and the stamps of the days, unless today's lines
   // are in it.
-  const bool keep = !directory_.IsEmpty() && !(log_->MayCount(log_->Today()) && end.Compare(log_->Today()) >= 0);
+  const bool keep = !directory_.IsEmpty() && LeavesTodayOut(*log_, end);
   const std::string name = keep ? SqueezeName(start, end, filter) : std::string();
   std::string stamp;
   if (keep) {
-    AppendStampHash(RangeStamp(start, end) + " " + filter, stamp);
+    stamp = CrossTabStamp(RangeStamp(start, end), filter);
     if (ReadKept(name, stamp, *result_)) return;
   }
   // Each day's lines of the text, added into one table: the days' own
   // counts keep no cross-tabulation.
   std::unique_ptr<HItemsHit> day_result(make_("", this));
-  std::vector<HDate> days = log_->DaysWithFilesIn(start, end);
-  if (log_->MayCount(log_->Today())) days.push_back(log_->Today());
-  for (const HDate& day : days) {
-    if (day.Compare(start) < 0 || day.Compare(end) > 0 || !log_->MayCount(day)) continue;
+  for (const HDate& day : CrossTabDays(*log_, start, end)) {
     HString file;
     if (!log_->FindDayFile(file, day)) continue;
     // Days whose cross-tabs are kept cost no count: a month's cross-tab
@@ -496,7 +570,7 @@
     snprintf(day, sizeof day, "d%08d-", date.Number());
     name = day;
     AppendStampHash(filter, name);
-    AppendStampHash(std::string(type_name_) + " " + hit.KindStamp() + " day " + day_stamp + " " + filter, stamp);
+    stamp = CrossTabStamp(std::string(type_name_) + " " + hit.KindStamp() + " day " + day_stamp, filter);
     if (ReadKept(name, stamp, hit)) return true;
   }
   if (budgeted && !MayCountAnotherDay()) {
@@ -509,6 +583,9 @@
 }
 
 void HItemsContainer::Squeeze(const char* day, const char* filter) {
+  // Days an earlier sum left out are none of this one's; "Previous" adds
+  // those of the days it compares with.
+  uncounted_ = HUncounted();
   result_->Empty();
   HDate date;
   HString file;
